The side views of the vehicle types look too much alike. Apart from the Truck's bed, they differ only in paint and a few proportions, and the Jeep and the Convertible are both a plain body with one slanted stroke. Users pick a type from these pictures, so each should show what marks it. Give the Wagon roof rails, the Utility a spare wheel, the Sports a spoiler, the Jeep a roll bar and the Convertible its folded roof. From 24 pixels up, also show wheel hubs and lamps, plus doors on every type except Other and the generic car. Keep paints and proportions.

Each vehicle type is one Profile: five proportions, two booleans and a paint. The booleans are openBed and noRoof. Sedan, Coupe, Wagon, Van, Sports, Utility, Other and the generic entry have both set to false, so those eight share a single drawing recipe. What separates them is only the roof, body and wheel numbers, and the colour.

The numbers show how little that is. The Coupe's roof runs from 0.38 to 0.62 and the Sports roof from 0.40 to 0.62. The Sedan and the generic car share the Accent paint and differ only in where the roof ends, 0.66 against 0.68. At 32 pixels that last difference is 0.64 of a pixel, which nobody can see.

The roofless pair has the same problem. Jeep and Convertible both set noRoof, and the comment on that field says that a single slanted stroke replaces the glass cabin. Nothing says whether the open car is an off-road vehicle with a roll bar or a road car with its top folded. These pictures are used where a choice is made: the add-vehicle wizard and the vehicle information dialog both put drawVehicleType(i, 32) beside the type's name.

I could keep the two booleans and add more: one for rails, one for a spoiler, and so on. That gives a row of true and false values that is hard to read, and it allows combinations that mean nothing, such as an open bed with a folded roof. A type has one thing that marks it, so I replace both booleans with one enum, Build, whose values are Plain, RoofRails, SpareWheel, Spoiler, OpenBed, RollBar and FoldedRoof. The roofless condition is then derived: it holds for RollBar and FoldedRoof, which are exactly the Jeep and the Convertible that set noRoof today.

The other route is a separate hand-drawn picture per type. It would allow more character, but it gives up the table of proportions, and the body, glass and wheels would be repeated ten times. I prefer to keep the shared shape and place each mark relative to the profile's own values. The rails sit 0.06 above roofTop and 0.06 in from each end of the roof, so for the Wagon they run from 0.36 to 0.84 at height 0.22. If someone tunes the Wagon's roof later, the rails follow.

The marks go in a function of their own, drawBuild, which receives the profile and the at lambda from drawVehicle, so shares are turned into points in one place only. It runs after the body and wheels, while the Ink pen is still set. That order matters for the spare wheel, which spans 0.93 to 0.98 across the body's right edge at 0.95 and would be partly covered if the body came later. The folded roof and the roll bar end on bodyTop, so they simply join the body's outline.

Doors are the second group of details. Two new profile values, frontDoor and rearDoor, say where each door ends, and 0 means that no seam is drawn. One vertical line serves as both pillar and seam, because it starts at roofTop, crosses the glass and continues down the body. On a roofless car the line starts at bodyTop, since there is no glass to cross. The Coupe, Sports, Jeep, Truck and Convertible get one seam, while the Sedan, Wagon, Van and Utility get two.

Other and the generic car get no seams, because neither stands for a particular body and a door count would be an invention. This also helps with the Sedan: an unknown type no longer looks the same as a Sedan at the sizes where seams are drawn. I leave the generic paint alone, since its colour is a separate decision.

Size is the main edge case. The outline is 3% of the width but at least 1 pixel, so on a small icon the lines stay thick while the shapes shrink. At 16 pixels a Sedan wheel has a radius of 1.44 pixels, and a hub or a one-pixel seam there would only smear. I therefore draw seams, hubs and lamps only from 24 pixels up, through a named constant, DetailFrom. The marks in drawBuild have no such limit, because they change the outline of the car, which is what remains readable on a small icon, even though the rails may nearly merge with the roof line.

Take a Jeep at 32 pixels. Today it is a body with the slanted stroke in place of a cabin and two plain Ink discs for wheels. With the change, a roll bar also rises from x 19.2, reaches its top between 19.84 and 25.6 at height 8.32, and comes down at 27.52. A door seam stands at 17.92, and each wheel, with a radius of 3.52 pixels, carries a Paper hub with a radius of about 1.4.

Take a Sedan at 47 pixels, a size that the car list test asks for. Today its glass is one undivided pane. With the new values, seams stand at 22.56 and 29.14 and start at the roof, at height 13.16. The hubs have a radius of about 1.7 pixels, and a Paper lamp and a red one mark the front and the back. At 16 pixels the same Sedan is painted exactly as now, because its build is Plain and the width is below DetailFrom.

The truck must not lose anything in the move from booleans to Build. Its row becomes Build::OpenBed, and the body path reads that into a local openBed, so the top still stops 0.02 behind the cabin and drops by 0.06. drawBuild adds nothing for it, because the bed is already the mark. All roof, body, wheel and paint values in the table stay as they are.

The signatures of drawVehicleArt and drawVehicleType do not change, and callers still pass an index and a size. Painting costs slightly more per picture, but the file's opening comment states that each kind and size pair is painted only once, so that should not matter. The same comment describes what the file paints, so it should also say that larger side views carry the finer details.

The existing tests for the list page and the vehicle pages take their expected images from drawVehicleType itself, so they should follow the new pictures, though any check on a fixed pixel colour would still have to be looked for. A new test should pin down that the Sedan and the generic car differ clearly at 32 pixels, for instance at the pillar in the glass. It should also compare the Jeep with a roofless body behind the windscreen, where the roll bar puts Ink on pixels that are transparent today. A third case can check that a Sedan at 16 pixels has no Paper pixel at its wheel centres while one at 47 does.

@@ -3,7 +3,8 @@
  * type. Each picture is painted on a transparent pixmap, antialiased, with coordinates given as
  * shares of its square. remembered keeps every pixmap by kind and size in a static cache, so each
  * pair is painted only once. drawVehicleType maps an out-of-range type to the generic profile, and
- * its cache keys start at 0x100 + index.
+ * its cache keys start at 0x100 + index. Every side view shows what marks its build, such as roof
+ * rails or a roll bar; from DetailFrom pixels up it also shows door seams, wheel hubs and lamps.
  */
 #include "vehicles/ui/vehicle_artwork.h"
 
@@ -24,10 +25,27 @@
 const QColor Paper(0xf4, 0xf1, 0xea);
 const QColor Glass(0x9c, 0xc3, 0xe6);
 const QColor Leaf(0x4f, 0x8a, 0x3c);
-
-// A side view of a vehicle from a few proportions, all in shares of the
-// picture: where the cabin's roof starts and ends, how high it and the body
-// reach, and whether the back is an open bed or the roof is folded.
+const QColor Brake(0xf0, 0x50, 0x3c);
+
+// The width in pixels from which a side view shows its door seams, hubs and lamps. On a smaller
+// picture they would only blur the shape.
+constexpr qreal DetailFrom = 24;
+
+// What marks a vehicle besides its proportions. With RollBar and FoldedRoof the car is roofless:
+// a single slanted stroke, the windscreen, replaces the glass cabin.
+enum class Build {
+    Plain,
+    RoofRails,
+    SpareWheel, // upright on the tail
+    Spoiler,
+    OpenBed, // the body drops behind the cabin
+    RollBar,
+    FoldedRoof
+};
+
+// A side view of a vehicle, facing left, from a few proportions, all in shares
+// of the picture: where the cabin's roof starts and ends, how high it and the
+// body reach, where the doors end, and the build that marks the type.
 struct Profile {
     // Horizontal shares, from the left, where the cabin roof begins and ends.
     qreal roofFrom;
@@ -38,27 +56,90 @@
     qreal bodyTop;
     // Wheel radius as a share of the width.
     qreal wheel;
-    bool openBed;
-    // When set, a single slanted stroke replaces the glass cabin.
-    bool noRoof;
+    // Where the front and the rear door end, between roofFrom and roofTo; 0 draws no seam.
+    qreal frontDoor;
+    qreal rearDoor;
+    Build build;
     QColor paint;
 };
 
 // Indexed by vehicle type. The entry at VehicleTypeCount is the fallback that drawVehicleType uses
 // for any index outside the known types.
 const std::array<Profile, VehicleTypeCount + 1> Profiles{{
-    {0.32, 0.66, 0.28, 0.48, 0.09, false, false, Accent},                   // Sedan
-    {0.38, 0.62, 0.30, 0.50, 0.09, false, false, QColor(0xb8, 0x32, 0x2a)}, // Coupe
-    {0.30, 0.90, 0.28, 0.48, 0.09, false, false, Leaf},                     // Wagon
-    {0.18, 0.94, 0.14, 0.40, 0.09, false, false, QColor(0x6b, 0x6b, 0x7a)}, // Van
-    {0.40, 0.62, 0.36, 0.54, 0.08, false, false, QColor(0xe0, 0xb0, 0x1c)}, // Sports
-    {0.26, 0.90, 0.20, 0.44, 0.10, false, false, QColor(0x37, 0x5e, 0x8c)}, // Utility
-    {0.30, 0.86, 0.18, 0.44, 0.11, false, true, QColor(0x5a, 0x6e, 0x32)},  // Jeep
-    {0.20, 0.48, 0.20, 0.46, 0.10, true, false, QColor(0x8a, 0x4b, 0x2c)},  // Truck
-    {0.36, 0.62, 0.34, 0.50, 0.09, false, true, QColor(0xc2, 0x3b, 0x6e)},  // Convertible
-    {0.30, 0.70, 0.26, 0.48, 0.09, false, false, QColor(0x88, 0x88, 0x88)}, // Other
-    {0.32, 0.68, 0.28, 0.48, 0.09, false, false, Accent},                   // generic
+    // Sedan
+    {0.32, 0.66, 0.28, 0.48, 0.09, 0.48, 0.62, Build::Plain, Accent},
+    // Coupe
+    {0.38, 0.62, 0.30, 0.50, 0.09, 0.56, 0, Build::Plain, QColor(0xb8, 0x32, 0x2a)},
+    // Wagon
+    {0.30, 0.90, 0.28, 0.48, 0.09, 0.48, 0.64, Build::RoofRails, Leaf},
+    // Van
+    {0.18, 0.94, 0.14, 0.40, 0.09, 0.38, 0.64, Build::Plain, QColor(0x6b, 0x6b, 0x7a)},
+    // Sports
+    {0.40, 0.62, 0.36, 0.54, 0.08, 0.56, 0, Build::Spoiler, QColor(0xe0, 0xb0, 0x1c)},
+    // Utility
+    {0.26, 0.90, 0.20, 0.44, 0.10, 0.46, 0.64, Build::SpareWheel, QColor(0x37, 0x5e, 0x8c)},
+    // Jeep
+    {0.30, 0.86, 0.18, 0.44, 0.11, 0.56, 0, Build::RollBar, QColor(0x5a, 0x6e, 0x32)},
+    // Truck
+    {0.20, 0.48, 0.20, 0.46, 0.10, 0.42, 0, Build::OpenBed, QColor(0x8a, 0x4b, 0x2c)},
+    // Convertible
+    {0.36, 0.62, 0.34, 0.50, 0.09, 0.56, 0, Build::FoldedRoof, QColor(0xc2, 0x3b, 0x6e)},
+    // Other: no particular body, so no doors
+    {0.30, 0.70, 0.26, 0.48, 0.09, 0, 0, Build::Plain, QColor(0x88, 0x88, 0x88)},
+    // generic: likewise
+    {0.32, 0.68, 0.28, 0.48, 0.09, 0, 0, Build::Plain, Accent},
 }};
+
+// Draws the mark of the vehicle's build over the painted body, with the outline pen already set.
+// at turns shares of the picture into a point.
+template <typename At> void drawBuild(QPainter& p, const Profile& v, At at) {
+    switch (v.build) {
+    case Build::Plain:
+    case Build::OpenBed:
+        // The body's own shape shows the open bed.
+        break;
+    case Build::RoofRails: {
+        const qreal rail = v.roofTop - 0.06;
+        const qreal from = v.roofFrom + 0.06, to = v.roofTo - 0.06;
+        p.drawLine(at(from, rail), at(to, rail));
+        p.drawLine(at(from, rail), at(from, v.roofTop));
+        p.drawLine(at(to, rail), at(to, v.roofTop));
+        break;
+    }
+    case Build::SpareWheel:
+        // Seen edge-on, so it is a narrow upright shape across the body's right edge.
+        p.setBrush(Ink);
+        p.drawRoundedRect(QRectF(at(0.93, v.bodyTop + 0.02), at(0.98, v.bodyTop + 0.20)), 50, 20,
+                          Qt::RelativeSize);
+        break;
+    case Build::Spoiler:
+        p.drawLine(at(0.86, v.bodyTop), at(0.88, v.bodyTop - 0.08));
+        p.drawLine(at(0.80, v.bodyTop - 0.08), at(0.95, v.bodyTop - 0.08));
+        break;
+    case Build::RollBar: {
+        const qreal top = v.roofTop + 0.08;
+        QPainterPath bar;
+        bar.moveTo(at(v.roofTo - 0.26, v.bodyTop));
+        bar.lineTo(at(v.roofTo - 0.24, top));
+        bar.lineTo(at(v.roofTo - 0.06, top));
+        bar.lineTo(at(v.roofTo, v.bodyTop));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(bar);
+        break;
+    }
+    case Build::FoldedRoof: {
+        // The cloth lies in a low heap behind the seats.
+        QPainterPath cloth;
+        cloth.moveTo(at(v.roofTo, v.bodyTop));
+        cloth.quadTo(at(v.roofTo + 0.02, v.bodyTop - 0.09), at(v.roofTo + 0.12, v.bodyTop - 0.07));
+        cloth.quadTo(at(v.roofTo + 0.22, v.bodyTop - 0.05), at(v.roofTo + 0.22, v.bodyTop));
+        cloth.closeSubpath();
+        p.setBrush(Paper);
+        p.drawPath(cloth);
+        break;
+    }
+    }
+}
 
 void drawVehicle(QPainter& p, const QRectF& r, const Profile& v) {
     const qreal w = r.width(), h = r.height();
@@ -68,7 +149,8 @@
     // The outline is 3% of the width but at least 1 pixel. At size 32, for example, 0.96 becomes
     // 1.
     p.setPen(QPen(Ink, std::max<qreal>(1.0, w * 0.03)));
-    if (!v.noRoof) {
+    const bool roofless = v.build == Build::RollBar || v.build == Build::FoldedRoof;
+    if (!roofless) {
         QPainterPath cabin;
         // The glass starts 0.08 before roofFrom at body height, which slopes its front edge.
         cabin.moveTo(at(v.roofFrom - 0.08, v.bodyTop));
@@ -89,8 +171,9 @@
     body.quadTo(at(0.06, v.bodyTop), at(0.16, v.bodyTop));
     // With an open bed, the top runs only to just behind the cabin, drops by 0.06 and then runs
     // flat to the back. Otherwise it rounds into the rear corner.
-    body.lineTo(at(v.openBed ? v.roofTo + 0.02 : 0.90, v.bodyTop));
-    if (v.openBed) {
+    const bool openBed = v.build == Build::OpenBed;
+    body.lineTo(at(openBed ? v.roofTo + 0.02 : 0.90, v.bodyTop));
+    if (openBed) {
         body.lineTo(at(v.roofTo + 0.02, v.bodyTop + 0.06));
         body.lineTo(at(0.95, v.bodyTop + 0.06));
     } else {
@@ -104,6 +187,25 @@
     // Both radii are wheel × width, so the wheels stay circles even in a non-square rect.
     p.drawEllipse(at(0.26, bottom), v.wheel * w, v.wheel * w);
     p.drawEllipse(at(0.76, bottom), v.wheel * w, v.wheel * w);
+    drawBuild(p, v, at);
+    if (w < DetailFrom)
+        return;
+    // One line is both the pillar in the glass and the door's seam in the body. Without a roof it
+    // starts at the top of the body.
+    for (const qreal seam : {v.frontDoor, v.rearDoor}) {
+        if (seam > 0)
+            p.drawLine(at(seam, roofless ? v.bodyTop : v.roofTop), at(seam, bottom - 0.06));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    const qreal hub = v.wheel * w * 0.4;
+    p.drawEllipse(at(0.26, bottom), hub, hub);
+    p.drawEllipse(at(0.76, bottom), hub, hub);
+    // The headlamp is on the left, where the car faces, and the brake lamp on the right.
+    const qreal lampTop = v.bodyTop + 0.08;
+    p.drawRect(QRectF(at(0.065, lampTop), at(0.125, lampTop + 0.06)));
+    p.setBrush(Brake);
+    p.drawRect(QRectF(at(0.875, lampTop), at(0.935, lampTop + 0.06)));
 }
 
 void drawWrench(QPainter& p, const QRectF& r) {
